Dragging a bordered SGUI dialog is not tied to the press that starts it. A press in the work area takes the exclusive input and keeps it after the button is up, so the other dialogs stop reacting. Sliding such a press into the top strip starts a drag, and hiding a dialog in mid-drag leaves the input locked. A drag can also push the strip almost out of the window. A drag should belong to one press that the dialog first takes in the strip, end with that press or when the dialog stops taking input, and keep the strip within reach.

The press handling in Update mixes three things in one held-button branch: noting that the dialog is pressed, taking the exclusive input, and dragging. For a dialog with m_bBorders set and m_bCaptured clear, every frame with the button down calls LockInput and stores the cursor in m_DragAnchor, wherever the cursor is. Only after that does the code test whether the cursor is in the strip and set m_bDragging.

The release branch is narrower than the press branch, and this is the main fault. It calls UnlockInput only if m_bDragging is set. Take a dialog with m_Rect (100,40,300,140) and a work top of 60, and a press at (150,100). The present lines make m_iExclusiveDialog this dialog's index, leave m_bDragging false, and give nothing back on release. Every other dialog then takes the early return for a foreign exclusive holder until something else unlocks the input.

The strip test has a related problem. It runs on each held frame, not just on the first one. If the same press at (150,100) slides up to (150,50), m_bDragging becomes true there, and a further move to (160,52) shifts the dialog by (10,2). The comment above that test says that dragging starts only when the press lands in the strip, so the code does not do what it claims.

The early returns are the third gap. When the dialog is hidden, has m_bProc off, or hides itself through m_bAutoInvisible, Update leaves before it reaches the release branch. If this happens during a drag, m_bDragging, m_bPressedInside and the anchor keep their values. Without m_bVisibleLock the exclusive input also stays with a dialog that no longer processes it.

I considered keeping the lock for every press in a bordered dialog and giving it back on every release. That would break a dialog that holds the lock on purpose, because a click in its work area would then end its exclusivity, and there is no field that records who took the lock. Taking the lock only when a drag starts avoids the question for ordinary clicks. A bordered dialog then treats a click in its work area as one without borders does, since the present condition never locks for those.

So I want the gesture to have a clear start, middle and end, as small local functions over the dialog's public fields. HoldPress handles a frame with the button down, BeginDrag and FollowDrag do the dragging, and EndPress is the single place where a press stops counting. The class declaration can stay as it is, because these functions need no new state and no private method.

The start needs a precise rule. A press starts when m_bPressedInside is false and its number differs from m_dwPressTaken. The number matters when a dialog is hidden and shown again under the same held button: EndPress has cleared the flag by then, but the dialog has already taken this press, so it must not begin a drag. A press numbered 0 has not been counted by the manager, and for it the flag alone decides. A press that begins elsewhere and first meets the dialog in its strip still starts a drag, as it does now.

Two presses can also follow each other with no update in between that sees the button up. The manager gives the second one a new number, so a held number that is not m_dwPressTaken means that the followed press is over. Update then calls EndPress before the rectangle test. The new press is judged by its own position, and it cannot inherit an old drag or count as inside when it is not.

EndPress gives the lock back only if a drag was running, and it leaves the lock alone while m_bVisibleLock is set and the dialog is visible. At present the end of a drag unlocks such a dialog, and the visibility block locks it again on the next update, which marks the other dialogs for another reset. One limit stays as it is today: a dialog that locked the input through its own LockInput call and is then dragged loses the lock when the drag ends. The duel screens do call LockInput and UnlockInput on a dialog, so it still has to be checked whether any of those dialogs has borders.

The last part is where a drag may put the dialog. With the same dialog in an 800 by 600 window, a press in the strip at (290,50) dragged to (5,50) gives a step of -285 today. The left edge becomes -185 and only 15 pixels of the strip's width remain in the window. Grabbing it even closer to its right edge leaves fewer still.

I limit the step so that 20 pixels of the strip's width, or the whole width of a narrower dialog, stay inside, and so that the strip's full height stays between the top and bottom of the window. In the example the lowest left edge is 20 - 200 = -180, so the step becomes -280. The limits apply only to drags. MoveTo itself keeps accepting any position, since code that places a dialog may have its reasons to put it outside.

A limited step needs care with the anchor. If the anchor were still set to the cursor each frame, the dialog would start back as soon as the pointer turned, and the grabbed point would no longer be under it. I advance the anchor by the step that was really made: in the example it goes from 290 to 10, which is exactly where the grabbed point now lies. A later cursor at x = 30 gives a step of 20 and a left edge of -160. This also removes the use of (-1,-1) as a test for an unset anchor, which today loses a frame's movement if the cursor really is at that point during a drag.

Two more cases decide the shape of the limit. A dialog that already lies beyond a limit must not jump when it is grabbed, so the allowed range is widened to include its current position. A client width or height of zero means that the window size is not known, and then the step passes through unchanged. An ordinary drag inside the window therefore moves as before: the first held frame moves nothing, and each later one moves the dialog by the cursor's movement.

Tests should press and release in the work area of a bordered dialog and expect m_iExclusiveDialog to stay -1, then slide such a press into the strip and expect no movement. They should hide a dialog during a drag, run its update, and expect the lock to be free and m_bDragging to be false. They should check that a dialog with m_bVisibleLock keeps its lock over a release. For the limit, the -180 and -160 positions above make a compact case, together with a dialog that starts outside the window.

@@ -2,7 +2,10 @@
  * Keeps a dialog's controls and runs them each frame. Update puts a visible dialog's controls at
  * the front of the manager's render list and applies the visibility lock and the one-time resets.
  * Unless another dialog holds exclusive input, it then tracks the cursor, bring-to-front and
- * dragging by the top strip, and calls UpdateMouse on each control, top of the stack first. The
+ * dragging by the top strip, and calls UpdateMouse on each control, top of the stack first. A drag
+ * belongs to the one press that the dialog first takes in the strip: it holds exclusive input while
+ * it lasts, keeps the strip within reach in the window, and ends with the press or as soon as the
+ * dialog stops taking input. The
  * Add functions check the name and, if asked, the bounds, and load any texture and effect from the
  * program folder. FileControl then runs the new control's Init and files it last in m_vControls,
  * or deletes it along with any parts it had already filed. The dialog owns every filed control and
@@ -39,8 +42,8 @@
 }
 
 // Must run again after any change to m_Rect or the border sizes. Example: m_Rect (0,0,200,100)
-// with borders on and the default sizes gives (5,20,195,95); the 20-pixel strip at the top is the
-// drag area in Update.
+// with borders on and the default sizes gives (5,20,195,95); the 20-pixel strip at the top is
+// where a press starts a drag, see InDragStrip.
 void CDX9KelSGUIDialog::UpdateWorkRect() {
     m_WorkRect = m_Rect;
     if (m_bBorders) {
@@ -53,7 +56,8 @@
 
 // Always returns true. The move is taken as a delta from the current corner: MoveTo(110,50) from
 // left 100, top 40 moves both rectangles and each non-part control by (10,10). Controls flagged
-// m_bPart are left out of the loop.
+// m_bPart are left out of the loop. Any position is accepted, also one outside the window: only a
+// drag limits its steps, in LimitDrag, before it comes here.
 bool CDX9KelSGUIDialog::MoveTo(LONG x, LONG y) {
     const LONG dx = x - m_Rect.left, dy = y - m_Rect.top;
     if (dx == 0 && dy == 0) return true;
@@ -78,7 +82,8 @@
 
 bool CDX9KelSGUIDialog::UnlockInput() {
     // A dialog with index -1 never counts as the holder, even when no one holds the lock (-1 in
-    // both places).
+    // both places). A false changes nothing, so the end of a drag may call this even when the lock
+    // has gone already.
     if (!m_pManager || m_iIndex == -1 || m_pManager->m_iExclusiveDialog != m_iIndex) return false;
     m_pManager->m_iExclusiveDialog = -1;
     return true;
@@ -141,6 +146,93 @@
     return press != 0 && press == m_dwPressRefused;
 }
 
+// ---- the press and the drag ----
+
+namespace {
+
+// How much of the strip's width, in pixels, a drag keeps inside the window.
+constexpr LONG kDragKeep = 20;
+
+// The strip lies between the outer top and the work top, over the whole outer width: y from 0 to
+// 19 for m_Rect (0,0,200,100) with the default 20-pixel border. A dialog without borders has none.
+bool InDragStrip(const CDX9KelSGUIDialog& dialog, const POINT& cursor) {
+    if (!dialog.m_bBorders) return false;
+    const RECT strip = {dialog.m_Rect.left, dialog.m_Rect.top, dialog.m_Rect.right, dialog.m_WorkRect.top};
+    return SGUIPointInRect(strip, cursor.x, cursor.y);
+}
+
+// The part of `step` that keeps the position within low..high. A position that is already beyond a
+// limit may stay there or come back, but goes no further out, so nothing jumps when it is grabbed.
+LONG LimitStep(LONG position, LONG step, LONG low, LONG high) {
+    const LONG lowest = std::min(low, position);
+    const LONG highest = std::max(high, position);
+    return std::max(lowest, std::min(position + step, highest)) - position;
+}
+
+// Keeps kDragKeep pixels of the strip's width (all of it for a narrower dialog) and its full
+// height inside the window. Example: a dialog 200 wide in a window 800 wide may have its left edge
+// from -180 to 780. Without a known window size the step is not limited.
+POINT LimitDrag(const CDX9KelSGUIDialog& dialog, const CDX9KelSGUIManager& manager, POINT step) {
+    if (manager.m_iClientWidth <= 0 || manager.m_iClientHeight <= 0) return step;
+    const RECT& rect = dialog.m_Rect;
+    const LONG width = rect.right - rect.left;
+    const LONG stripHeight = dialog.m_WorkRect.top - rect.top;
+    const LONG keep = std::min(kDragKeep, width);
+    step.x = LimitStep(rect.left, step.x, keep - width, manager.m_iClientWidth - keep);
+    step.y = LimitStep(rect.top, step.y, 0, manager.m_iClientHeight - stripHeight);
+    return step;
+}
+
+// The drag holds exclusive input while it lasts, so the dialogs the pointer passes over stay at
+// rest. LockInput fails harmlessly when this dialog holds the lock already.
+void BeginDrag(CDX9KelSGUIDialog& dialog) {
+    dialog.LockInput();
+    dialog.m_DragAnchor = dialog.m_Cursor;
+    dialog.m_bDragging = true;
+}
+
+// The anchor is the grabbed point of the strip. It advances by the step really made, not to the
+// cursor: after a limited step the dialog waits until the pointer is back at that point. Example:
+// anchor (100,10) and cursor (105,12) give the step (5,2) when no limit is met.
+void FollowDrag(CDX9KelSGUIDialog& dialog, const CDX9KelSGUIManager& manager) {
+    const POINT wanted = {dialog.m_Cursor.x - dialog.m_DragAnchor.x, dialog.m_Cursor.y - dialog.m_DragAnchor.y};
+    const POINT step = LimitDrag(dialog, manager, wanted);
+    dialog.m_DragDelta = step;
+    dialog.m_DragAnchor.x += step.x;
+    dialog.m_DragAnchor.y += step.y;
+    if (step.x != 0 || step.y != 0) dialog.MoveTo(dialog.m_Rect.left + step.x, dialog.m_Rect.top + step.y);
+}
+
+// The one place where a press stops counting for the dialog: the button is up, another press has
+// begun, or the dialog stops taking input. A drag gives back the lock it took, except while
+// m_bVisibleLock keeps the lock for a visible dialog anyway.
+void EndPress(CDX9KelSGUIDialog& dialog) {
+    const bool keepsLock = dialog.m_bVisibleLock && dialog.m_bVisible;
+    if (dialog.m_bDragging && !keepsLock) dialog.UnlockInput();
+    dialog.m_DragAnchor = {-1, -1};
+    dialog.m_bDragging = false;
+    dialog.m_bPressedInside = false;
+}
+
+// A frame with the left button held on the dialog. Only the first frame of a press may start a
+// drag, so a press taken in the work area never turns into one when it slides into the strip.
+void HoldPress(CDX9KelSGUIDialog& dialog, CDX9KelSGUIManager& manager) {
+    const DWORD press = manager.HeldPress();
+    // The number tells a press the dialog took before it was hidden and shown again from a new
+    // one. For a press the manager has not numbered (0), m_bPressedInside alone decides.
+    const bool starts = !dialog.m_bPressedInside && (press == 0 || press != dialog.m_dwPressTaken);
+    dialog.m_dwPressTaken = press;
+    manager.BringToFront(&dialog);
+    dialog.m_DragDelta = {0, 0};
+    dialog.m_bPressedInside = true;
+    if (dialog.m_bDragging)
+        FollowDrag(dialog, manager);
+    else if (starts && !dialog.m_bCaptured && InDragStrip(dialog, dialog.m_Cursor))
+        BeginDrag(dialog);
+}
+
+} // namespace
+
 void CDX9KelSGUIDialog::Update(float fElapsed) {
     if (!m_pManager) return;
     CDX9KelSGUIManager& manager = *m_pManager;
@@ -157,17 +249,22 @@
     }
     if (m_bVisibleLock) {
         // With m_bVisibleLock set, being visible keeps the exclusive lock and hiding gives it
-        // back; LockInput still fails while another dialog holds it.
+        // back; LockInput still fails while another dialog holds it. The end of a drag leaves the
+        // lock of a visible dialog alone, see EndPress.
         if (m_bVisible && manager.m_iExclusiveDialog != m_iIndex)
             LockInput();
         else if (!m_bVisible && manager.m_iExclusiveDialog == m_iIndex)
             UnlockInput();
     }
     if (!m_bVisible || !m_bProc) {
+        // A drag cut short here must not leave the other dialogs locked out.
+        EndPress(*this);
         ResetControlsOnce();
         return;
     }
     if (manager.m_iExclusiveDialog != -1 && manager.m_iExclusiveDialog != m_iIndex) {
+        // The lock belongs to another dialog, so this only forgets the press.
+        EndPress(*this);
         ResetControlsOnce();
         return;
     }
@@ -176,46 +273,27 @@
     m_bIsLast = !manager.m_vDialogs.empty() && manager.m_vDialogs.back() == this;
     if (m_bAutoInvisible && !m_bIsLast) {
         m_bVisible = false;
+        // After the hiding, so that a drag gives its lock back even with m_bVisibleLock set.
+        EndPress(*this);
         return;
     }
 
     m_Cursor = manager.m_Cursor;
-    // A press the dialog lets go by does not hold the cursor for it.
-    if (refused) m_bPressedInside = false;
-    // m_bPressedInside keeps the dialog following the cursor after a press that began inside, even
-    // once the pointer leaves the rectangle during a drag.
+    // A press the dialog lets go by does not hold the cursor for it. Neither does an older press
+    // once the button went up and down again between two updates: the held number is a new one then,
+    // and the new press counts from where it is.
+    const DWORD held = manager.HeldPress();
+    const bool replaced = m_bPressedInside && held != 0 && held != m_dwPressTaken;
+    if (refused || replaced) EndPress(*this);
+    // m_bPressedInside keeps the dialog following the cursor after a press that it took inside,
+    // even once the pointer leaves the rectangle during a drag.
     if (SGUIPointInRect(m_Rect, m_Cursor.x, m_Cursor.y) || m_bPressedInside) {
         m_bCursorOver = true;
         manager.m_iHoverDialog = m_iIndex;
-        if (manager.m_bMouseButtons[0] && !refused) {
-            m_dwPressTaken = manager.HeldPress();
-            if (manager.m_iHoverDialog == m_iIndex) manager.BringToFront(this);
-            m_DragDelta = {0, 0};
-            m_bPressedInside = true;
-            // The anchor is reset to the cursor on each held frame below, so the delta is the
-            // movement since the last frame. Example: anchor (100,10) and cursor (105,12) give
-            // (5,2), and the dialog moves by that much.
-            if (m_DragAnchor.x != -1 || m_DragAnchor.y != -1)
-                m_DragDelta = {m_Cursor.x - m_DragAnchor.x, m_Cursor.y - m_DragAnchor.y};
-            // Dragging starts only when the press lands in the strip between the outer top and the
-            // work top, for instance y from 0 to 19 with the default 20-pixel border.
-            if (m_bBorders && !m_bCaptured) {
-                LockInput();
-                m_DragAnchor = m_Cursor;
-                if (m_Cursor.x >= m_Rect.left && m_Cursor.x < m_Rect.right && m_Cursor.y >= m_Rect.top &&
-                    m_Cursor.y < m_WorkRect.top)
-                    m_bDragging = true;
-            }
-            if (m_bDragging && (m_DragDelta.x != 0 || m_DragDelta.y != 0))
-                MoveTo(m_Rect.left + m_DragDelta.x, m_Rect.top + m_DragDelta.y);
-        } else {
-            // Only a drag gives the lock back here; the anchor of -1,-1 makes the next press start
-            // with a zero delta.
-            if (m_bDragging) UnlockInput();
-            m_DragAnchor = {-1, -1};
-            m_bDragging = false;
-            m_bPressedInside = false;
-        }
+        if (manager.m_bMouseButtons[0] && !refused)
+            HoldPress(*this, manager);
+        else
+            EndPress(*this);
     }
 
     // The controls of a dialog that lets the held press go by follow the
